The IIC tests read devices one byte at a time, although the controller moves up to four bytes in one transfer through its data buffer. Reads of two to four bytes are therefore untested, and so are a refusal after the first value of a longer write and bytes of a read that nobody takes. The fixture should offer writes and register reads of one to four bytes, and the tests should cover these situations, including reads that wrap at the end of a device's registers. Existing checks must stay as strict as they are.

The fixture has two transfer helpers. write_byte sends a register number and one value and starts the transfer with kControlWrite2. read_byte sends a register number with kControlWrite1RepeatedStart, starts kControlRead1 and returns a single byte from kMasterData. Neither takes a length, so a test that wants three bytes out has to write its own sequence, and a read of several bytes has no helper at all.

The hardware definition allows more than that. The control register has a count field holding the number of bytes minus one, and the master data buffer is a four-byte FIFO. A read can therefore bring in four consecutive registers after one address byte. Single-byte reads leave several behaviours unexercised: the order in which the bytes come out of the buffer, the buffer-full status bit after a read, and the transfer count of a longer read.

The gap also shows as repetition. RegistersFollowOnFromThePointerAndWrap calls prepare, loops over three bytes into kMasterData, writes kControlWrite3 and waits for kControlPending to clear. EepromWritesWrapInTheirPageAndReadsWrapAtTheEnd does exactly the same with other bytes. Both are write_byte with a different length, so the useful form is a helper that takes the bytes and works out the control value from how many there are.

I put that calculation in one constexpr function, count_field, beside kPolls. For two bytes it gives 0x10, which with kControlPending makes 0x11, the value of kControlWrite2. For three bytes it gives 0x20 and so 0x21, the value of kControlWrite3. Two static_asserts state these equalities. They matter because the tests are meant to start transfers with the values the driver uses, and a computed value must not drift away from those constants.

write_bytes then takes an initializer_list, and write_byte becomes a call to it with the register number and the value. The order of register accesses is the same as now: prepare, the data bytes, the control write, the wait. The return values also keep their meaning: 0 once the transfer has ended, even if the device refused it, and 1 when the controller never finished. Callers of write_byte therefore need no change.

For reads I separate filling the buffer from emptying it. read_to_buffer does the pointer write, the repeated start and the read of count bytes, and leaves the result in the buffer. That split is needed because some facts can only be checked before the bytes are taken: whether kStatusBufferFull is set, and whether kStatusWait stays set until the last byte is out. A helper that only returned a vector would hide both.

read_byte uses read_to_buffer with a count of 1. count_field(1) is 0, so the control value is still kControlRead1, 0x03, and the method still returns 1 when prepare fails. It also still hands back whatever the buffer yields without looking at the error bits. I keep that on purpose, because its comment documents that a refused register number comes back as the data, and tests probably depend on it. read_bytes drains the buffer into a vector and returns an empty vector when the bus stays busy.

Take a four-byte read from register 6 of the clock generator, with 0xA1 to 0xA4 stored in registers 6 to 9. Today the nearest thing is read_byte, which writes 0x03 to the control register and returns 0xA1; the other three registers need three more exchanges. With the longer read the control value is 0x33, and one transfer after the pointer write leaves 0xA1, 0xA2, 0xA3 and 0xA4 in the buffer in that order.

The test for this runs through counts 1 to 4. For each it expects no errors, a kTransferCount equal to the count, and kStatusBufferFull set only for 4. It expects kStatusWait before each byte and not after the last. The stored values differ from the register numbers and from 0, so a stale pointer byte or an empty buffer cannot pass for data. The expectations rest on how the controller's registers are described: the transfer count is the number of bytes the last master transfer moved, and buffer full means four bytes in the buffer.

The wrap checks grow in the same way. After the write of 0xFF, 0x11, 0x22 to the DVI receiver, a three-byte read from 0xFF should give 0x11, 0x22 and 0: register 255, register 0, and register 1, which nobody has written. For the 256-byte EEPROM filled with i ^ 0x5A, a four-byte read from 254 should give 0xA4, 0xA5, 0x5A and 0x5B. The present check reaches the wrap with two separate reads, so it says nothing about a wrap inside one transfer. I leave that check in place and add the new one after it.

A refusal part way through a longer write is the next case. The write sends 7, 0x21, 0x22, 0x23 and the device is told to refuse byte 3. Counting from 0, byte 0 is the address, byte 1 the register number, byte 2 the value 0x21 and byte 3 the value 0x22. So register 7 takes 0x21, register 8 stays at 0, and the transfer count is 2. The error bits are aborted and incomplete, as for any other refused byte.

In that case I check only that kStatusWait is set, not how many bytes remain. The value 0x23 is never sent, so the buffer must hold something. Whether the refused byte itself also stays is a detail I do not want to pin down without a reason. After the errors are cleared, the same write goes through and a three-byte read returns 0x21, 0x22 and 0x23, which also shows that the leftover did not go out ahead of the second attempt.

Bytes left over from a read are a separate hazard, since the same buffer serves both directions. The test reads four registers, takes only 0xB0 and then writes 0x3C to register 9. If the leftovers were not flushed, they would go out first and the device would take 0xB1 as its register pointer. Expecting the device's record of writes to be exactly the pair 9 and 0x3C catches that, because prepare is what flushes the buffer before a transfer.

I do not make the helpers check the length themselves. They serve this fixture alone, every call passes a small literal or a loop bound of 4, and the comments state the range. The two hand-written sequences that turn into write_bytes calls keep their strength: ASSERT_EQ with 0 fails both when prepare fails and when the pending bit never clears, which are the two conditions asserted separately now. The opening comment also has to mention the longer transfers, since it describes only a one-byte read.

@@ -1,10 +1,12 @@
 // The IIC controller and the video input's devices behind it, driven at the
 // register level with the sequences the display set-up uses: the set-up of
 // the controller, a two-byte write of register and value, and a read that
-// writes the register number, repeats the start and reads one byte.
+// writes the register number, repeats the start and reads one byte. Longer
+// transfers, up to the four bytes of the controller's buffer, are driven too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "hw/delay.h"
@@ -20,6 +22,12 @@
 
 // Bounds every wait, so a bit that sticks makes the test fail instead of hang.
 constexpr int kPolls = 62500;
+
+// The control register's count field for a transfer of one to four bytes: one less than the number.
+constexpr uint8_t count_field(size_t bytes) { return uint8_t((bytes - 1) << iic::kControlCountShift); }
+// The driver's own values come out of it.
+static_assert((count_field(2) | iic::kControlPending) == iic::kControlWrite2);
+static_assert((count_field(3) | iic::kControlPending) == iic::kControlWrite3);
 
 // The helpers are static and reach the controller only through its registers, so the captureless
 // thread function of the last test can call them too.
@@ -76,31 +84,48 @@
         return true;
     }
 
-    // Returns 0 once the transfer has ended, even if the device refused it, and 1 when the
-    // controller never finished. Callers learn of a refusal from errors().
-    static int write_byte(uint8_t device, uint8_t reg, uint8_t value) {
+    // Sends one to four bytes in one transfer: the register number, then the values for it and the
+    // registers after it. Returns 0 once the transfer has ended, even if the device refused it, and
+    // 1 when the controller never finished. Callers learn of a refusal from errors().
+    static int write_bytes(uint8_t device, std::initializer_list<uint8_t> bytes) {
         if (!prepare(device)) return 1;
-        reg_write8(iic::kMasterData, reg);
-        reg_write8(iic::kMasterData, value);
-        reg_write8(iic::kControl, iic::kControlWrite2);
+        for (uint8_t b : bytes) reg_write8(iic::kMasterData, b);
+        reg_write8(iic::kControl, count_field(bytes.size()) | iic::kControlPending);
         return wait_clear(iic::kControl, iic::kControlPending) ? 0 : 1;
     }
-
-    // Hands back whatever the buffer yields, without looking at the error bits. If the register
-    // number was refused, that number is still there and is returned; if only the read was
-    // refused, the buffer is empty and gives 0.
-    static int read_byte(uint8_t device, uint8_t reg) {
-        if (!prepare(device)) return 1;
+    static int write_byte(uint8_t device, uint8_t reg, uint8_t value) { return write_bytes(device, {reg, value}); }
+
+    // Writes the register number, repeats the start and reads one to four bytes, which stay in the
+    // buffer for the caller to take. False comes only from a bus that stays busy.
+    static bool read_to_buffer(uint8_t device, uint8_t reg, size_t count) {
+        if (!prepare(device)) return false;
         reg_write8(iic::kMasterData, reg);
         // Ends without a stop, so the device keeps the register number as its pointer for the read
         // that follows.
         reg_write8(iic::kControl, iic::kControlWrite1RepeatedStart);
         wait_clear(iic::kControl, iic::kControlPending);
-        reg_write8(iic::kControl, iic::kControlRead1);
+        reg_write8(iic::kControl, count_field(count) | iic::kControlRead1);
         wait_clear(iic::kControl, iic::kControlPending);
+        return true;
+    }
+
+    // Hands back whatever the buffer yields, without looking at the error bits. If the register
+    // number was refused, that number is still there and is returned; if only the read was
+    // refused, the buffer is empty and gives 0.
+    static int read_byte(uint8_t device, uint8_t reg) {
+        if (!read_to_buffer(device, reg, 1)) return 1;
         // Reading the data register takes the byte out of the buffer, which also lets kStatusWait
         // clear.
         return reg_read8(iic::kMasterData);
+    }
+
+    // The same for one to four consecutive registers in one transfer; empty when the bus stays
+    // busy.
+    static std::vector<uint8_t> read_bytes(uint8_t device, uint8_t reg, size_t count) {
+        std::vector<uint8_t> bytes;
+        if (!read_to_buffer(device, reg, count)) return bytes;
+        for (size_t i = 0; i < count; i++) bytes.push_back(reg_read8(iic::kMasterData));
+        return bytes;
     }
 
     // Masks out the bus state, which shares this register with the error bits.
@@ -197,12 +222,42 @@
 // 0xFF sets the pointer, 0x11 lands in register 255, and the pointer then wraps so that 0x22 lands
 // in register 0.
 TEST_F(Iic, RegistersFollowOnFromThePointerAndWrap) {
-    ASSERT_TRUE(prepare(iic::kDviReceiver));
-    for (uint8_t b : {0xFF, 0x11, 0x22}) reg_write8(iic::kMasterData, b);
-    reg_write8(iic::kControl, iic::kControlWrite3);
-    ASSERT_TRUE(wait_clear(iic::kControl, iic::kControlPending));
+    ASSERT_EQ(write_bytes(iic::kDviReceiver, {0xFF, 0x11, 0x22}), 0);
     EXPECT_EQ(board_.dvi_receiver().reg(0xFF), 0x11);
     EXPECT_EQ(board_.dvi_receiver().reg(0), 0x22);
+    // A read wraps the same way; register 1 was never written.
+    EXPECT_EQ(read_bytes(iic::kDviReceiver, 0xFF, 3), (std::vector<uint8_t>{0x11, 0x22, 0}));
+}
+
+// One read brings in up to the four bytes the buffer holds: consecutive registers, in order.
+TEST_F(Iic, AReadBringsInUpToFourRegisters) {
+    // The values differ from the register numbers and from the 0 of an empty buffer.
+    for (unsigned i = 0; i < 4; i++) board_.clock_generator().set_reg(6 + i, uint8_t(0xA1 + i));
+    for (size_t count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(read_to_buffer(iic::kClockGenerator, 6, count));
+        EXPECT_EQ(errors(), 0);
+        EXPECT_EQ(reg_read8(iic::kTransferCount), count);
+        EXPECT_EQ(bool(reg_read8(iic::kStatus) & iic::kStatusBufferFull), count == 4);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_TRUE(reg_read8(iic::kStatus) & iic::kStatusWait) << "byte " << i << " waits";
+            EXPECT_EQ(reg_read8(iic::kMasterData), 0xA1 + i);
+        }
+        EXPECT_FALSE(reg_read8(iic::kStatus) & iic::kStatusWait) << "every byte was taken";
+    }
+}
+
+// Both directions share the buffer: without the flush, the bytes nobody took would go out first
+// and 0xB1 would become the device's pointer.
+TEST_F(Iic, BytesLeftFromAReadDoNotGoOutWithTheNextWrite) {
+    sim::ClockGenerator& clock = board_.clock_generator();
+    for (unsigned i = 0; i < 4; i++) clock.set_reg(i, uint8_t(0xB0 + i));
+    ASSERT_TRUE(read_to_buffer(iic::kClockGenerator, 0, 4));
+    EXPECT_EQ(reg_read8(iic::kMasterData), 0xB0);
+    EXPECT_TRUE(reg_read8(iic::kStatus) & iic::kStatusWait) << "three bytes are left";
+    EXPECT_EQ(write_byte(iic::kClockGenerator, 9, 0x3C), 0);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(clock.writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{9, 0x3C}}));
 }
 
 // A transfer takes its bit times on the bus: start, nine bits a byte, stop.
@@ -260,6 +315,23 @@
     }
 }
 
+// A refusal among the values of a longer write: the register before it keeps
+// its value, and the bytes behind it do not reach the device.
+TEST_F(Iic, ARefusedValueEndsALongerWritePartWay) {
+    sim::DviReceiver& dvi = board_.dvi_receiver();
+    dvi.refuse_byte(3);  // the address, the register number and 0x21 go through
+    EXPECT_EQ(write_bytes(iic::kDviReceiver, {7, 0x21, 0x22, 0x23}), 0);
+    EXPECT_EQ(errors(), iic::kExtAborted | iic::kExtIncomplete);
+    EXPECT_EQ(reg_read8(iic::kTransferCount), 2) << "the register number and one value";
+    EXPECT_TRUE(reg_read8(iic::kStatus) & iic::kStatusWait) << "0x23 was never sent";
+    EXPECT_EQ(dvi.writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{7, 0x21}}));
+    EXPECT_EQ(dvi.reg(8), 0);
+    clear_errors();
+    EXPECT_EQ(write_bytes(iic::kDviReceiver, {7, 0x21, 0x22, 0x23}), 0);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(read_bytes(iic::kDviReceiver, 7, 3), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+}
+
 // Reads from a device that is not there leave the register number in the
 // buffer: the driver reads that back.
 TEST_F(Iic, AMissingDeviceReadsBackWhatStayedInTheBuffer) {
@@ -311,12 +383,9 @@
 }
 
 TEST_F(Iic, EepromWritesWrapInTheirPageAndReadsWrapAtTheEnd) {
-    ASSERT_TRUE(prepare(iic::kEdidEeprom));
     // Pages are 8 bytes: 15 is the last of page 8 to 15, so 0xA1 goes to 15, 0xA2 to 8, and 16
     // stays erased.
-    for (uint8_t b : {15, 0xA1, 0xA2}) reg_write8(iic::kMasterData, b);
-    reg_write8(iic::kControl, iic::kControlWrite3);
-    ASSERT_TRUE(wait_clear(iic::kControl, iic::kControlPending));
+    ASSERT_EQ(write_bytes(iic::kEdidEeprom, {15, 0xA1, 0xA2}), 0);
     eeprom_wait();
     EXPECT_EQ(board_.edid_eeprom().contents()[15], 0xA1);
     EXPECT_EQ(board_.edid_eeprom().contents()[8], 0xA2) << "15 wraps to the page's first byte";
@@ -335,6 +404,9 @@
     reg_write8(iic::kControl, iic::kControlRead1);  // on from the pointer
     ASSERT_TRUE(wait_clear(iic::kControl, iic::kControlPending));
     EXPECT_EQ(reg_read8(iic::kMasterData), 0x5A) << "wrapped to 0";
+    // The same wrap inside one transfer: bytes 254, 255, 0 and 1.
+    EXPECT_EQ(read_bytes(iic::kEdidEeprom, 254, 4), (std::vector<uint8_t>{0xA4, 0xA5, 0x5A, 0x5B}));
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(Iic, DecoderStatusIsTheDecodersOwn) {
